When calibration constants in the RID-file turn out to be corrupted, the error box says only that. The inner-temperature box even sends the user to the RBD file, without saying whether the backup image that is already loaded is any good. When a backup image is loaded, each box that reports corrupted constants should end with one more line. It should say whether the backup's copy of those constants is valid, corrupted too, or absent. Without a loaded backup the texts must stay exactly as they are, and the constants in use must not change either way.

When a set in the RID image fails validation, the user gets a box such as `ConductivityText`, which ends at "in the RID-file are corrupted". `InnerTemperatureText` goes one step further and asks the user to restore the original constants from the RBD file. Neither text says whether that would help. The program may already hold a backup image at that moment, in `Core().RbdImage`, with `RidDecoding().BackupImageLoaded` set. The answer is therefore within reach and simply not given.

The useful moment for this information is the box itself. A user who reads that the backup is valid can go and restore from it, while a user whose backup is damaged in the same place needs another file. I distinguish three findings when a backup is loaded: the copy is valid, the copy is corrupted too, or there is no copy. When no backup is loaded, nothing is appended, so those texts stay character for character as they are.

One alternative is to take the constants from the backup silently whenever the RID set is bad. I decide against it. The documented behaviour of `CheckRidCalibrationConstants` is that bad values read as 0 and that the reports show what was found. Substituting values from another image would change what is calculated and would hide where the numbers came from. Describing the backup leaves that decision with the user.

Most sets go through `CopyChecked`, which copies six values and calls `ShowError` on failure. It already knows the register offset, so it can look at the same offset in the backup image. I assume that both images share one register layout. `ReadImageCoefficients` supports this, because it takes an offset together with a source number for MID, RID or RBD.

The readers in `calibration_values.h` throw `EImageTooShort` when an image does not hold every register they read. An exception while composing a hint would be worse than having no hint, because this check is documented as never stopping the identification. I therefore compare the last register of the set with the backup's size before any read. Registers count from 1, so six extended values at `offset` end at `offset + 59`, and six doubles end at `offset + 47`. A backup that ends earlier counts as having no copy.

A set of zeros needs its own decision. Zero is a valid number, so the readers accept six zeros without complaint, yet restoring them would give the user nothing. I treat an entirely zero set as absent. A set with some zero coefficients and at least one non-zero value still counts as valid, which matters because higher-order coefficients can easily be zero.

The twelve conductivity coefficients need more care, because `ReadCoefficients12` writes its result into the core's `Coefficients12` instead of a buffer that I supply. Calling it on the backup would replace the values just read from the RID. I save the stored set first and put it back with `std::exchange`, which also hands me the backup's values to examine. This happens while the text is being composed, so the RID values are already back before the box appears.

For the size check on those twelve values, I use register 649 as the end. They start at register 530, and the Vostrel CTD branch reads `ConductivityCompensation1` from 650, so the twelve values have to end before that. Reusing `ReadCoefficients12` for the backup also means that I do not repeat its choice of encoding. Both places that call it report the same text, so one helper, `CheckCoefficients12`, can serve them. The firmware condition stays at its call in `CheckTesselCtd`.

The GeoMag check is different because one box covers the U, V and W sets, and the first corrupted set ends the check. The box does not say which axis failed, so a hint about one axis alone would mislead. I order the states from least to most useful and take `std::min` over the three backup sets. "Valid" then appears only if the backup holds all three. The short-circuiting `Copy` calls stay as they are, so the same sets are copied as today.

The PT Quorvan stores its inner-temperature set as doubles at register 345 and does not use `CopyChecked`. It needs its own lookup with `CopyValidDoubleValues`, because reading those registers as extended values would give a meaningless verdict. Its existing copy into `sets.InnerTemperature`, which happens even when a value is invalid, is untouched.

As an example, take a PT Quorvan whose RID holds a NaN among the six doubles at 345, with a loaded backup of 1024 registers and sensible values there. Today the box ends with "restore the original constants", whatever the backup contains. With the new code the last register needed is 392, the read succeeds, and the box ends with the extra line "The loaded RBD-file holds a valid copy". If the backup has a NaN there as well, the line reads "The copy in the loaded RBD-file is corrupted too".

As a second example, take a GeoMag recorder with a corrupted U set and a loaded backup of only 800 registers. The U copy ends at 749 and fits, but V ends at 809 and W at 869. V and W are therefore absent, and the combined state is absent even if U is fine. The box gains "The loaded RBD-file holds no copy of them", and no reader is called on registers that the backup lacks.

The extra line is part of the text given to `ShowLoggedFailure`, so it also reaches the event log, which is helpful when someone studies the failure later. Captions, flags and the number of boxes do not change. One consequence remains: any code that compares a corrupted-set text exactly while a backup is loaded would see the longer text. That is the requested difference, and two comments in the file have to be adjusted to it.

Tests should pin down the text for each of the four states, including the unchanged text without a backup even when `RbdImage` holds data. They should also cover a backup that ends one register before the set does, a backup set of zeros, and a GeoMag backup with a single bad axis. For the twelve coefficients, the important assertion is that `Coefficients12` still holds the RID's values after the box, although the backup holds different ones.

@@ -4,7 +4,9 @@
  * CheckRidCalibrationConstants is the entry point. It clears the range-found flags, copies the
  * temperature set and, for pressure types, the pressure sets, then lets CheckByType handle the
  * type's own sets, and ends by passing the found-in-RID and found-in-backup flags on. A corrupted
- * set is logged and shown in an error box, and the checks go on with the next set. The source of
+ * set is logged and shown in an error box, and the checks go on with the next set. While a backup
+ * image is loaded, the box also tells whether that image holds a valid copy of the set; the copy
+ * is only looked at, never taken over into the calibration state. The source of
  * the conductivity temperature-reference ranges is kept in a static between calls and read through
  * TcrRangeSource.
  */
@@ -18,7 +20,10 @@
 #include "core/services/message_box.h"
 #include "core/state/core_state.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 namespace pelagon {
 
@@ -34,6 +39,15 @@
 constexpr char ConductivityReferenceText[] =
     "The Conductivity Temp. Ref. calib. constants\rin the RID-file are corrupted";
 
+// What the backup image holds for constants found corrupted in the RID. The order runs from the
+// least to the most useful, so that std::min gives the state of several sets taken together.
+enum class TBackupCopy {
+    NotLoaded, // there is no backup image to look in
+    Missing,   // the image ends before the set does, or the set is all zeros
+    Corrupted, // at least one value is not valid
+    Valid,
+};
+
 // Holds the last ReadTcrDvRanges result that CheckTcrRanges kept: 1 when the RID held the ranges,
 // 2 when the RBD-file supplied them. It starts at 0, and CheckTcrRanges is the only place it is
 // set.
@@ -58,12 +72,84 @@
     return CopyValidExtendedValues(Core().RidImage, offset, std::span<long double>(set).first(count));
 }
 
-// Copies the set and reports it when any value was corrupted.
+// Looks at one set of the backup image. last is the set's last register; read(image, values)
+// copies the set into values and returns false when a value is not valid.
+template <typename TReader>
+TBackupCopy BackupCopyOf(RegisterImage::Register last, TReader read)
+{
+    if (!RidDecoding().BackupImageLoaded)
+        return TBackupCopy::NotLoaded;
+    const RegisterImage &image = Core().RbdImage;
+    // The readers throw on an image that ends too early, and a hint must not stop the checks.
+    if (std::cmp_less(image.size(), last))
+        return TBackupCopy::Missing;
+    TCoefficientSet values{};
+    if (!read(image, values))
+        return TBackupCopy::Corrupted;
+    // Zeros are valid numbers, but a set of nothing else has no constants to restore.
+    const bool blank = std::all_of(values.begin(), values.end(), [](long double v) { return v == 0; });
+    return blank ? TBackupCopy::Missing : TBackupCopy::Valid;
+}
+
+// The backup's copy of a set of six 10-byte extended values.
+TBackupCopy BackupExtendedSet(RegisterImage::Register offset)
+{
+    return BackupCopyOf(offset + 6 * 10 - 1, [offset](const RegisterImage &image, TCoefficientSet &values) {
+        return CopyValidExtendedValues(image, offset, std::span<long double>(values).first(6));
+    });
+}
+
+// The backup's copy of a set of six 8-byte double values.
+TBackupCopy BackupDoubleSet(RegisterImage::Register offset)
+{
+    return BackupCopyOf(offset + 6 * 8 - 1, [offset](const RegisterImage &image, TCoefficientSet &values) {
+        return CopyValidDoubleValues(image, offset, std::span<long double>(values).first(6));
+    });
+}
+
+// The backup's copy of the twelve conductivity coefficients. They start at register 530 and end
+// before the compensation set at 650.
+TBackupCopy BackupCoefficients12()
+{
+    return BackupCopyOf(649, [](const RegisterImage &image, TCoefficientSet &values) {
+        // ReadCoefficients12 writes into the core's set, which must keep what the RID gave.
+        TCoefficientSet &stored = Core().Coefficients12;
+        const TCoefficientSet kept = stored;
+        const bool valid = ReadCoefficients12(image);
+        values = std::exchange(stored, kept);
+        return valid;
+    });
+}
+
+// The last line of a box about corrupted constants; empty when no backup image is loaded.
+QString BackupTail(TBackupCopy copy)
+{
+    switch (copy) {
+    case TBackupCopy::Valid:
+        return QStringLiteral("\rThe loaded RBD-file holds a valid copy");
+    case TBackupCopy::Corrupted:
+        return QStringLiteral("\rThe copy in the loaded RBD-file is corrupted too");
+    case TBackupCopy::Missing:
+        return QStringLiteral("\rThe loaded RBD-file holds no copy of them");
+    case TBackupCopy::NotLoaded:
+        break;
+    }
+    return QString();
+}
+
+// Copies the set and reports it when any value was corrupted, with the state of the backup's copy.
 void CopyChecked(RegisterImage::Register offset, TCoefficientSet &set, const QString &text,
                  const char *caption = RidCaption)
 {
     if (!Copy(offset, 6, set))
-        ShowError(text, caption);
+        ShowError(text + BackupTail(BackupExtendedSet(offset)), caption);
+}
+
+// Reads the twelve conductivity coefficients of the RID and reports them in the same way.
+void CheckCoefficients12()
+{
+    if (!ReadCoefficients12(Core().RidImage))
+        ShowError(QString::fromLatin1(ConductivityText) + BackupTail(BackupCoefficients12()));
 }
 
 // Example: Corrupted("The Light calibration constants") gives "The Light calibration constants\rin
@@ -118,8 +204,8 @@
     if (!core.OldImageCTD) {
         CopyChecked(460, sets.ConductivityCompensation2, QString::fromLatin1(ConductivityReferenceText));
         CheckTcrRanges();
-        if (core.CurrentLogger.FirmwareVersion > 8 && !ReadCoefficients12(core.RidImage))
-            ShowError(QString::fromLatin1(ConductivityText));
+        if (core.CurrentLogger.FirmwareVersion > 8)
+            CheckCoefficients12();
     }
     DecodeRidConductivityRange();
 }
@@ -149,9 +235,13 @@
 {
     TCalibrationSets &sets = Core().Calibration;
     if (type == TesselGeoMagNr) {
-        // One box for the three axes: the first corrupted set ends the check.
-        if (!Copy(690, 6, sets.GeoMagU) || !Copy(750, 6, sets.GeoMagV) || !Copy(810, 6, sets.GeoMagW))
-            ShowError(Corrupted("The GeoMag U,V or W calibration constants"));
+        // One box for the three axes: the first corrupted set ends the check. The box does not say
+        // which axis failed, so the backup is only as good as the worst of its three sets.
+        if (!Copy(690, 6, sets.GeoMagU) || !Copy(750, 6, sets.GeoMagV) || !Copy(810, 6, sets.GeoMagW)) {
+            const TBackupCopy backup =
+                std::min({BackupExtendedSet(690), BackupExtendedSet(750), BackupExtendedSet(810)});
+            ShowError(Corrupted("The GeoMag U,V or W calibration constants") + BackupTail(backup));
+        }
     }
     // Every tilt-family type, GeoMag or not, reads 16-bit tilt and magnetic ranges and works out
     // their midpoints.
@@ -204,8 +294,7 @@
         DecodeRidInnerTempRange();
         // The Vostrel CTD reads its conductivity coefficients through ReadCoefficients12 instead
         // of a six-value copy. Its compensation sets sit at 650 and 710.
-        if (!ReadCoefficients12(core.RidImage))
-            ShowError(QString::fromLatin1(ConductivityText));
+        CheckCoefficients12();
         DecodeRidConductivityRange16();
         CopyChecked(650, sets.ConductivityCompensation1, QString::fromLatin1(ConductivityReferenceText));
         CopyChecked(710, sets.ConductivityCompensation2, QString::fromLatin1(ConductivityReferenceText));
@@ -223,7 +312,8 @@
         const bool valid = CopyValidDoubleValues(core.RidImage, 345, values);
         std::copy(values.begin(), values.end(), sets.InnerTemperature.begin());
         if (!valid)
-            ShowError(QString::fromLatin1(InnerTemperatureText), ConversionCaption);
+            ShowError(QString::fromLatin1(InnerTemperatureText) + BackupTail(BackupDoubleSet(345)),
+                      ConversionCaption);
         DecodeRidInnerTempRange();
         break;
     }
@@ -262,7 +352,7 @@
     TCalibrationSets &sets = core.Calibration;
     const TLoggerType type = core.CurrentLogger.Model;
     const TRec &rec = RecorderTypes[type];
-    // Prefix of the temperature-reference message; for a pressure type the box reads "The Pressure
+    // Prefix of the temperature-reference message; for a pressure type the box begins "The Pressure
     // Temp. Ref. cal. constants\rin the RID-file are corrupted".
     const QString prefix = type == TesselBirdNr ? QStringLiteral("The Ligth ") : QStringLiteral("The Pressure ");
     // Ranges an earlier recorder's images held say nothing of this one's; the
